The scripted pen in the Bluetooth device tests delivers each answer inside the device's own write call, so the answer is already in before the write returns. A real pen answers later and from the transport's thread, and a successful request that has to wait for its answer is not tested. Let a test ask for answers that arrive after the write has returned, from another thread. Cover reading device information, the name and storage, and the access code check, in that mode. Tests that do not ask for it should behave as they do now.

The gap is in how `FakePen::Write` delivers an answer. It builds the answer under the lock, releases the lock and then calls `Notify(answer)` on the same thread. `Notify` calls `Notified` directly, so the device has decoded the whole answer before `Write` returns true. That order is worth testing, because it catches a device that is not ready for an answer when it writes. It is also the only order in which the fake can answer.

A real transport behaves differently. The `GattTransport` interface says that its events are called on the transport's own thread, and `BleDevice` says that requests wait on the caller's thread for their answer. When the answer is in before the write returns, the wait probably finds its condition already true and never sleeps. A mistake in the wake-up, such as a missing notify on the condition variable, could then go unnoticed in a request that ought to succeed.

I want the late order to be a setting of the fake, next to `answers`, because it describes how the pen behaves. A duration called `answerDelay` says both whether the answer is late and by how much. Its default of zero keeps the present path: the new branch in `Write` requires a count above zero, so a test that leaves the field alone still gets its answer on the writing thread before `Write` returns.

With a positive delay, `Write` starts a thread that sleeps for the delay and then calls `Notify`, and `Write` returns true at once. The answer bytes are still computed in `Write`, at the moment of the command, and copied into the thread. The late thread therefore never reads `storage`, `name` or `code`, and a test may change them after a request has returned without racing against it. The delay is copied for the same reason.

One thread per answer is enough here. A single worker with a queue would guarantee delivery order even if several commands were outstanding, but it needs a condition variable, a stop flag and more code than the behaviour deserves. The device describes a request as writing a command and waiting for its answer, so there should be one answer under way at a time. I also considered having each test call `Notify` by hand from its own thread, but then every test would have to build the answer frames that `Answer` already produces.

The locking needs some care. The thread is started while `lock` is held, which is safe because `Notify` takes that mutex only on the new thread, after the sleep. `Write` returns from inside the locked scope, so the mutex is released on the way out. Adding to `late_` under the same lock keeps the vector consistent. No new lock order between the fake and the device should arise either: in the present mode `Notified` already runs inside the device's write, so a mutex that the device held there and `Notified` needed would already deadlock.

The threads must also end before the fake does. `FakePen` gets a destructor that joins them, and its members are still alive while that body runs. The device owns the fake, so a late answer could in principle arrive while the device is being destroyed. `Notify` drops bytes once `connected` is false, and the device's destructor probably disconnects before its members go. In the new tests each answer is one that a request waits for, so none should be left pending at the end.

Timing decides whether such tests are reliable. `Short()` limits the waits to 150 ms or less, which suits time-out tests, but a busy machine could turn an answer delayed by 20 ms into a failure. For the late mode I therefore raise `limits`, `part` and `access` to 5 seconds. A passing test still finishes quickly, since those values are only upper bounds. The fixture builds its device with `Short()` inside `SetUp`, so that construction has to move into a helper that takes the waits. `SetUp` calls it with `Short()`, and the late tests call it again with the longer waits.

Take `DeviceInfo` as an example. Today the command whose second byte is 0x64 enters `Write`, the limits answer passes through `Notify`, and only then does `Write` return, so no time has to pass. With `answerDelay` at 20 ms, `Write` returns first and the limits arrive at least 20 ms later. The call should still return 0 with `maxX` 20000, `maxPressure` 8191 and the serial "SERIAL-12345", and it cannot take less than 20 ms. That lower bound shows that the delay was really in effect.

The name test reads twice. The first read should give "Pen-Name-001". The fake's name then becomes "abcdefghijkl", which differs in every character, and the second read must return exactly that. If the device took a leftover frame from the first read as the answer to the second, at least part of the old name would appear. This failure is easier to hit when answers are late, because the new frame is not there yet when the device starts looking.

Storage has the same risk in the access code. Reading 6 bytes at offset 10 should return 6 and the values 10 to 15. A read with the wrong code must then give -104, and a write of 6 bytes with the right code directly after it must give 6. If the earlier refusal were still waiting to be picked up, that write would be refused. I also count four frames for the write: the access code, two data parts and the commit.

I leave out an answer that arrives after the wait has expired. A test for it would depend on two timers finishing in the right order, and a stalled thread could reverse them. Two comments need correcting along with the code. The one at the top says that the answer comes back before `Write` returns, and the one inside `Write` says that it arrives on the writing thread. Both are true only without a delay, so both should say so.

@@ -2,7 +2,8 @@
  * Drives a BleDevice through a scripted in-memory pen, checking return codes, the exact bytes
  * written and the records delivered. The device owns the fake transport while the tests keep a raw
  * pointer to it, so faults can be switched on as the device runs. A command goes in through Write
- * and its answer comes back through Notify before Write returns. Data points are pushed through
+ * and its answer comes back through Notify, before Write returns or, when a test sets a delay, later
+ * and from another thread. Data points are pushed through
  * Notify too and reach OnRecord on the dispatcher thread, so the tests wait for them in one global
  * that the fixture clears before each test.
  */
@@ -36,6 +37,8 @@
     int subscribes = 0, connects = 0;
     bool connected = false;
     bool answers = true;
+    // Zero answers within Write; more answers that long afterwards, from another thread.
+    std::chrono::milliseconds answerDelay{0};
     std::uint16_t maxX = 20000, maxY = 12000, maxP = 8191;
     char serial[13] = "SERIAL-12345";
     char name[13] = "Pen-Name-001";
@@ -43,6 +46,11 @@
     std::uint8_t storage[256] = {};
     std::vector<Bytes> written;
 
+    ~FakePen() override
+    {
+        for (auto& t : late_)
+            t.join();
+    }
     void SetEvents(Events* e) override
     {
         std::lock_guard<std::mutex> g(lock);
@@ -82,10 +90,17 @@
             written.emplace_back(data, data + size);
             if (answers && size == 8 && data[0] == 0x04)
                 answer = Answer(data);
-        }
-        // Sent after the lock is released because Notify takes the same non-recursive mutex. The
-        // answer arrives on the writing thread before Write has returned, so the device has to be
-        // ready for it before it writes.
+            if (!answer.empty() && answerDelay.count() > 0) {
+                late_.emplace_back([this, answer, delay = answerDelay] {
+                    std::this_thread::sleep_for(delay);
+                    Notify(answer);
+                });
+                return true;
+            }
+        }
+        // Sent after the lock is released because Notify takes the same non-recursive mutex. Without
+        // a delay the answer arrives on the writing thread before Write has returned, so the device
+        // has to be ready for it before it writes.
         if (!answer.empty())
             Notify(answer);
         return true;
@@ -161,6 +176,7 @@
     }
 
     Events* events_ = nullptr;
+    std::vector<std::thread> late_; // one for each delayed answer
 };
 
 // Cuts the waits to 150 ms or less so that time-outs can be tested quickly. The value of limits
@@ -221,9 +237,22 @@
         std::lock_guard<std::mutex> g(received.lock);
         received.records.clear();
         received.hold = false;
+        Start(Short());
+    }
+    void Start(BleDevice::Waits waits)
+    {
         auto f = std::make_unique<FakePen>();
         pen = f.get();
-        device = std::make_unique<BleDevice>(std::move(f), Short());
+        device = std::make_unique<BleDevice>(std::move(f), waits);
+    }
+    // Starts over with a pen that answers late. The waits are long, so that a busy machine does not
+    // turn a late answer into a time-out.
+    void StartWithLateAnswers()
+    {
+        BleDevice::Waits waits = Short();
+        waits.limits = waits.part = waits.access = BleDevice::ms(5000);
+        Start(waits);
+        pen->answerDelay = BleDevice::ms(20);
     }
     // A test that stops at an ASSERT may leave a callback blocked on hold. It is released before
     // the device is destroyed, so destruction does not start with the dispatcher still held.
@@ -403,6 +432,49 @@
     EXPECT_EQ(device->GetStorage(0, out, 4, code, 4), -104) << "no answer to the access code";
 }
 
+TEST_F(BleDeviceTest, DeviceInformationFromLateAnswers)
+{
+    StartWithLateAnswers();
+    ASSERT_EQ(device->Open(), 0);
+    pen::PenDeviceInfo info;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(device->DeviceInfo(&info), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, pen->answerDelay);
+    EXPECT_EQ(info.maxX, 20000);
+    EXPECT_EQ(info.maxPressure, 8191);
+    EXPECT_STREQ(info.serial, "SERIAL-12345");
+}
+
+// The second name differs in every character, so a part left over from the first read would show.
+TEST_F(BleDeviceTest, NamesFromLateAnswers)
+{
+    StartWithLateAnswers();
+    ASSERT_EQ(device->Open(), 0);
+    char buffer[16];
+    ASSERT_EQ(device->GetName(buffer, 16), 0);
+    EXPECT_STREQ(buffer, "Pen-Name-001");
+    std::memcpy(pen->name, "abcdefghijkl", 12);
+    ASSERT_EQ(device->GetName(buffer, 16), 0);
+    EXPECT_STREQ(buffer, "abcdefghijkl");
+}
+
+TEST_F(BleDeviceTest, StorageAndAccessCodeFromLateAnswers)
+{
+    StartWithLateAnswers();
+    ASSERT_EQ(device->Open(), 0);
+    for (int i = 0; i < 256; ++i)
+        pen->storage[i] = static_cast<std::uint8_t>(i);
+    std::uint8_t out[8] = {};
+    const std::uint8_t code[4] = {1, 2, 3, 4}, wrong[4] = {4, 3, 2, 1};
+    ASSERT_EQ(device->GetStorage(10, out, 6, code, 4), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], 10 + i);
+    EXPECT_EQ(device->GetStorage(10, out, 4, wrong, 4), -104);
+    pen->written.clear();
+    EXPECT_EQ(device->SetStorage(0, out, 6, code, 4), 6) << "the refusal before it is not taken again";
+    EXPECT_EQ(pen->Written().size(), 4u) << "access code, 4 and 2 bytes, commit";
+}
+
 TEST_F(BleDeviceTest, FeatureFlag)
 {
     ASSERT_EQ(device->Open(), 0);
